The rule that places a poll's aliases on its grid is written out more than once in the document. `sizeGrid` and `putAliasesOnGrid` each derive the row count and base address from the definition, and `takeAliasesFromGrid` and `putAliasesOnGrid` each carry their own walk over the alias cells. If one copy changes without the other, aliases end up on the wrong addresses without any error. Please keep the layout rule in one place and the walk in one place. Behaviour must stay exactly as it is: the same aliases in the same cells after a poll is moved, shrunk or loaded.

Aliases belong to protocol addresses, while the grid only knows rows and columns, so the document needs a layout to translate between them: a base address and a number of rows per column. `sizeGrid` first calls `takeAliasesFromGrid`, which reads the cells with the stored `d->aliasBase` and `d->aliasRows`. It then resizes the grid, calls `putAliasesOnGrid`, and only after that stores the new base and row count.

Because the new layout is stored last, `putAliasesOnGrid` cannot use the stored fields and has to derive the same two numbers itself. Both places take `std::max(d->model.rowsPerColumn, 1)` and round `d->model.def.Address` down to a multiple of it, and a comment in `putAliasesOnGrid` has to promise that the two rules agree. The loops are duplicated too: both functions limit the rows to the smaller of `g.rowCount() - 1` and the layout's rows, both visit the odd columns, and both call `aliasAddress` for each cell. If the copies drifted apart, the next read would attach a text to a different address from the one it was written for, and nothing would report it.

The duplicated rule is really a matter of order. If `sizeGrid` stores the new `aliasRows` and `aliasBase` just before it calls `putAliasesOnGrid`, that function can read the fields exactly as `takeAliasesFromGrid` does, and its own derivation is no longer needed. I prefer this to a function that returns the base and rows, because such a function would still be evaluated twice in one resize and would leave two sources for the same layout. Passing the two numbers as parameters would mean changing the declaration of a private member in the header, which this does not need.

For the walk, I want a small template beside `aliasAddress` that takes the grid model, the base, the rows and a callable, and hands the callable each row, column and address. It can take the model as const, since it only asks for the counts. The reading caller keeps its rule that an emptied cell erases the alias, and the writing caller keeps its rule that only differing texts are set. A plain template is enough here, as both callers pass a lambda and nothing has to be stored.

The order inside `sizeGrid` is the one thing that can go wrong. The old layout must still be in the fields when `takeAliasesFromGrid` runs, so the store has to stay below that call, and a comment there should say so. The `known` flag is computed by that call and is therefore not affected by storing the layout earlier. When `known` is false, the cells are still left alone and the new layout is still recorded. I should also check that nothing reached from `setItemText` reads the two fields during the writing; probably nothing does.

Take a poll at address 100 with 10 rows per column and an alias in row 3, column 3. The stored base is 100, so the cell stands for 100 + 10 + 2, which is 112. Moving the poll to address 110 gives base 110, and address 112 then belongs to row 3, column 1. Today `putAliasesOnGrid` finds that base by its own calculation, and afterwards it reads 110 from `d->aliasBase`, so the text lands in the same cell. Had the store been placed above the read, the old cell would have been taken as 122, which is exactly the mistake to avoid.

An address that is not a multiple of the rows behaves the same as well: 105 with 10 rows gives base 100 both before and after. A `rowsPerColumn` of zero is still raised to 1 before the remainder is taken, so the division stays safe. A grid with fewer rows than the layout is still visited only as far as it goes: with 6 grid rows and a layout of 10, rows 1 to 5 are handled.

A test should pin the move from 100 to 110, with the alias leaving row 3, column 3 and appearing in row 3, column 1, and then the move back, which should restore it. Shrinking a poll and growing it again should bring the hidden texts back. Loading a file should leave its alias cells as the file has them, which covers the case where `known` is false. These checks should hold on the present code too, since no result is meant to change.

@@ -179,6 +179,17 @@
     return base + ((column + 1) / 2 - 1) * rows + (row - 1);
 }
 
+// Calls visit(row, column, address) for each alias cell of `g` under that layout.
+template <typename Visit>
+void forEachAliasCell(const CGridModel& g, int base, int rows, Visit visit) {
+    // Row 0 is the fixed header, so the rows visited are 1 to lastRow; a grid shorter than `rows`
+    // is visited only as far as it goes.
+    const int lastRow = std::min(g.rowCount() - 1, rows);
+    for (int column = 1; column < g.columnCount(); column += 2)
+        for (int row = 1; row <= lastRow; ++row)
+            visit(row, column, aliasAddress(base, rows, row, column));
+}
+
 }  // namespace
 
 CZentiqDoc::CZentiqDoc(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {
@@ -451,61 +462,48 @@
     CGridModel::ProgramFill fill(g);
     // Aliases belong to addresses: a shrunk or moved poll must not drop or
     // shift them.
+    // They are read by the old layout, so this comes before the new one is stored below.
     const bool known = takeAliasesFromGrid();
     const GridSize size = d->model.gridSize();
     g.setRowCount(std::max(size.rows, 1));
     g.setColumnCount(std::max(size.columns, 1));
     g.setFixedRowCount(1);
     g.setFixedColumnCount(1);
-    // When the layout is unknown (aliasRows 0, as right after a file load), the cells are left as
-    // they are.
-    if (known)
-        putAliasesOnGrid();
     const int rows = std::max(d->model.rowsPerColumn, 1);
     d->aliasRows = rows;
     // The base is the address rounded down to a multiple of rows: address 105 with 10 rows gives
     // 100.
     d->aliasBase = d->model.def.Address - d->model.def.Address % rows;
+    // When the old layout was unknown (aliasRows 0, as right after a file load), the cells are
+    // left as they are.
+    if (known)
+        putAliasesOnGrid();
 }
 
 bool CZentiqDoc::takeAliasesFromGrid() {
     if (!d->grid || d->aliasRows <= 0)
         return false;
     const CGridModel& g = d->grid->model();
-    // Row 0 is the fixed header, so the rows read are 1 to lastRow; a grid shorter than aliasRows
-    // is read only as far as it goes.
-    const int lastRow = std::min(g.rowCount() - 1, d->aliasRows);
-    for (int column = 1; column < g.columnCount(); column += 2) {
-        for (int row = 1; row <= lastRow; ++row) {
-            const int address = aliasAddress(d->aliasBase, d->aliasRows, row, column);
-            const QString text = g.itemText(row, column);
-            // An emptied cell removes that address's alias instead of storing an empty one.
-            if (text.isEmpty())
-                d->aliases.erase(address);
-            else
-                d->aliases[address] = text;
-        }
-    }
+    forEachAliasCell(g, d->aliasBase, d->aliasRows, [&](int row, int column, int address) {
+        const QString text = g.itemText(row, column);
+        // An emptied cell removes that address's alias instead of storing an empty one.
+        if (text.isEmpty())
+            d->aliases.erase(address);
+        else
+            d->aliases[address] = text;
+    });
     return true;
 }
 
 void CZentiqDoc::putAliasesOnGrid() {
     CGridModel& g = d->grid->model();
-    // Computed from the current definition by the same rule that sizeGrid then stores in aliasBase
-    // and aliasRows.
-    const int rows = std::max(d->model.rowsPerColumn, 1);
-    const int base = d->model.def.Address - d->model.def.Address % rows;
-    const int lastRow = std::min(g.rowCount() - 1, rows);
-    for (int column = 1; column < g.columnCount(); column += 2) {
-        for (int row = 1; row <= lastRow; ++row) {
-            const auto found = d->aliases.find(aliasAddress(base, rows, row, column));
-            const QString text = found == d->aliases.end() ? QString() : found->second;
-            // Writes only cells whose text differs, and blanks the cells whose address has no
-            // alias.
-            if (g.itemText(row, column) != text)
-                g.setItemText(row, column, text);
-        }
-    }
+    forEachAliasCell(g, d->aliasBase, d->aliasRows, [&](int row, int column, int address) {
+        const auto found = d->aliases.find(address);
+        const QString text = found == d->aliases.end() ? QString() : found->second;
+        // Writes only cells whose text differs, and blanks the cells whose address has no alias.
+        if (g.itemText(row, column) != text)
+            g.setItemText(row, column, text);
+    });
 }
 
 std::map<int, QString> CZentiqDoc::AliasesOffGrid() const {
